When a single-scene run without a window plays its scene and the play never finishes, the run gives up at the built-in game-time limit and then exits as if the play had ended normally. Its exit code is whatever the play reports half-way through, or 0 if it reports nothing, so a script can take a stuck play for a success. Such a run should exit with a non-zero code and say on stderr that the scene did not finish. A requested screenshot should still be taken. A play that `--seconds` cuts short for its picture is not a failure.

Both headless stepping loops end for one of two reasons: `done` has become true, or `played` has reached the limit. After the loop nothing checks which of the two happened. The code goes on to `if (exitCode == 0 && play.outcome) exitCode = play.outcome();`, which treats a finished play and an abandoned one alike. The contract of `SingleScenePlay` is that the exit code is read from `outcome` once the play is done, so on a timeout the function relies on an answer that the play was never asked to have ready.

Take a headless run with no screenshot, no frame count and no `--seconds`, whose `step` always returns false. The loop starts at 0 and advances by 1/60 s until `played` reaches 300, which is about 18,000 frames, and then logs that the scene stopped. If `outcome` is empty, `exitCode` is still 0 and the run looks successful. If `outcome` returns 0 because the play has not noticed a failure yet, the result is the same. Under the new lines both cases return 1, and stderr says that the scene did not finish within 300 s.

The screenshot branch needs more care, because its limit has two meanings. With `--seconds 5` the user asks for a picture of the middle of the play, so stopping at 5 s with the play unfinished is exactly what was wanted. Without `--seconds` the limit is `PLAY_LIMIT_SECONDS`, and reaching it means the play is stuck. I therefore keep the question of whether `options.seconds` is positive in `cutShort`, and count an unfinished play as timed out only when that is false. For `--seconds 5` the exit code still comes from `outcome`, as it does now.

I considered skipping `outcome` on a timeout and simply returning 1. That follows the contract more literally, but it would discard a more specific failure code that a play may already give, and scripts may depend on such a code. So `outcome` is still read, a non-zero code from it stands, and only a 0 is turned into 1. If `outcome` returns 3 for a stuck play, the run returns 3 before and after, and the stderr line is the only difference. Deciding this inside each play's `outcome` would be the wrong place, because the limit belongs to this function and the play does not know that it was reached.

The two loops differ only in their starting time and their limit, and both now have to tell whether the play finished. I move them into one small helper, `StepUntilDone`, which returns `done`. It takes `done` by const reference because the flag changes while frames are being stepped, so a copy would never see the play end. A play that finishes in the very last frame before the limit counts as finished, since the helper returns the flag and does not compare times. A scene without a play presumably starts with `done` already true, as the settle-only step in the no-display branch suggests, so it cannot time out.

The picture is still written after a timeout, and that is useful because it shows where the play got stuck. If writing it fails, `exitCode` is already 1 and stays 1. Runs that go through `application.Run()` never set `timedOut`, so a frame count or a closed window keeps its present result. The comment on `PLAY_LIMIT_SECONDS` also has to change: it says "at the latest", although `--seconds` can set a different limit for a picture, and it should now say that reaching the limit is a failure.

Tests should pin down a `step` that never returns true. With an empty `outcome` and with one returning 0 the run returns 1, and with one returning 3 it returns 3. The same `step` with a screenshot and a short `--seconds` should return what `outcome` returns, and a play that finishes in time should keep its own code.

@@ -15,8 +15,16 @@
 
 // The first puzzle has set up and the tutorial hint has appeared by then.
 constexpr double SETTLE_SECONDS = 1.0;
-// A played scene stops after this much game time at the latest.
+// A played scene stops after this much game time, unless `--seconds` sets another limit for its
+// picture. A play that is still running by then is stuck, and the run has failed.
 constexpr double PLAY_LIMIT_SECONDS = 300;
+
+// Steps `world` frame by frame, from `played` seconds of game time on, until a frame sets `done`
+// or `limit` is reached. Returns whether the play finished.
+bool StepUntilDone(engine::World& world, const bool& done, double played, double limit) {
+    for (; !done && played < limit; played += 1.0 / 60.0) world.StepFrames(1);
+    return done;
+}
 
 }  // namespace
 
@@ -38,23 +46,32 @@
     });
 
     int exitCode = 0;
+    // Whether the play was still running at PLAY_LIMIT_SECONDS.
+    bool timedOut = false;
     if (headless && !options.screenshot.empty()) {
-        // --seconds stops the play early: a picture of the middle of it.
-        const double limit = options.seconds > 0 ? options.seconds : PLAY_LIMIT_SECONDS;
+        // --seconds stops the play early: a picture of the middle of it, which is no failure.
+        const bool cutShort = options.seconds > 0;
+        const double limit = cutShort ? options.seconds : PLAY_LIMIT_SECONDS;
         world.StepSeconds(std::min(SETTLE_SECONDS, limit));
-        for (double played = SETTLE_SECONDS; !done && played < limit; played += 1.0 / 60.0) world.StepFrames(1);
+        const bool finished = StepUntilDone(world, done, SETTLE_SECONDS, limit);
+        timedOut = !finished && !cutShort;
         if (!ui.SaveScreenshot(options.screenshot)) exitCode = 1;
         else std::cout << "Wrote " << options.screenshot << '\n';
     } else if (headless && options.frames == 0 && options.seconds == 0) {
         // Nobody can watch without a window: play what is to be played, else only the set-up.
         if (!play.step) world.StepSeconds(SETTLE_SECONDS);
-        for (double played = 0; !done && played < PLAY_LIMIT_SECONDS; played += 1.0 / 60.0) world.StepFrames(1);
+        timedOut = !StepUntilDone(world, done, 0, PLAY_LIMIT_SECONDS);
         engine::Log::Info("No display: " + sceneName + " stopped after " + std::to_string(world.Now()) + " s");
     } else {
         exitCode = application.Run();
     }
     world.RemoveHook(hook);
     if (exitCode == 0 && play.outcome) exitCode = play.outcome();
+    if (timedOut) {
+        std::cerr << sceneName << " did not finish within " << PLAY_LIMIT_SECONDS << " s\n";
+        // A failure code of the play's own stands; an unfinished play cannot report success.
+        if (exitCode == 0) exitCode = 1;
+    }
     return exitCode;
 }
 
